Test shapefiles whose shape type carries Z or M values (PointZ, PolyLineZ, PolygonZ, MultiPointZ and their M counterparts) get a header that does not describe their records. The Z and M ranges are always zero, a PointZ file gets z and m mixed into its x/y box, and a PointM file gets an all-zero box. The main and index headers should give the correct x/y box and the Z and M ranges found in the records, with "no data" measures ignored. Otherwise tests cannot exercise these shape types with a truthful header. Headers for plain shape types must stay as they are.

The header function writes the shape type and the four box sides, then fills the last 32 bytes with zeros under the remark "Z and M ranges". For plain points, lines, polygons and multipoints, that is what a header should hold. For the Z and M shape types it is wrong as soon as a record holds a nonzero elevation or measure, because the header then claims a range that the records contradict.

The x/y box has a related fault for points. contentBox treats a record as a point only when m_shapeType is 1, and treats any other type as a record with a stored box at offsets 4 to 36. PointZ is type 11 and PointM is type 21, so both go down the wrong branch, although neither stores a box.

Take a PointZ record with x 1, y 2, z 30 and m 5. Its content is 4 bytes of type and four doubles, 36 bytes in all, so it passes the check for at least 36 bytes. The present code reads (1, 2) and (30, 5) as box corners, and the header box becomes 1, 2, 30, 5. The elevation is now xMax and the measure is yMax. With the new lines the box is 1, 2, 1, 2, the Z range is 30 to 30 and the M range is 5 to 5.

A PointM record with x 1, y 2 and m 5 fails differently. It holds 28 bytes, which is below 36, and its type is not 1, so neither branch takes it. With no corners the header box is all zeros. Under the new condition the record counts as a point, so the box is 1, 2, 1, 2, the M range is 5 to 5 and the Z range stays zero.

Tests can already build such records, because addContent accepts any content with the shape type first, and existing tests assemble contents by hand from littleEndian32 and littleEndianDouble. What is missing is a header that agrees with them. I therefore leave the record bytes alone and derive the ranges from the stored contents, in the same way as the box is derived. That also keeps the class interface unchanged, so callers need no new method.

The alternative is to let tests supply the ranges, much as setHeaderBox lets them supply a box. That needs a new declaration in the class, and each test would have to work out numbers that are already in its records. A test that wants a deliberately wrong range can still overwrite those bytes with putLittleEndianDouble. A supplied m_headerBox keeps its precedence for the box, while the ranges come from the contents either way.

Reading the values depends on the layout. A PointZ record has z at offset 20 and m at 28, while a PointM record has m at 20. A line or polygon record has its part count at 36 and its point count at 40, then 4 bytes per part and 16 per vertex. A multipoint record has no parts, so its point count is at 36 and its vertices start at 40. After the vertices, a Z type stores its Z range and one z per vertex, followed by the M range. An M type stores the M range at once.

For a PolyLineZ record with one part and two vertices, the Z range starts at 44 + 4 + 32 = 80. The Z block takes 16 + 16 bytes, so the M range starts at 112. If the stored Z range is 10 to 20 and the M range is 3 to 4, today's header gives zeros for all four values, and the new header gives 10, 20, 3 and 4. I use the stored range instead of scanning the values, because contentBox already trusts the stored box of such records in the same way.

Measures are optional in the Z types, so the same record may legitimately end at byte 112. appendDoubles checks that the doubles it wants fit in the content and appends nothing otherwise. The M range then stays zero if no other record supplies one, which is what a file without measures should say. A null record of 4 bytes is likewise passed over, in point files by that same check and in the others by the check that the counts fit.

The format treats a measure below -1e38 as "no data". Such a value must not become the lower end of the header range, so rangesOf drops those values before it takes the minimum and maximum. If a file holds only missing measures, nothing is left and the M range is zero. Elevations have no such marker, so they are used as they are.

Some tests hand the writer damaged contents on purpose, so the counts in a record cannot be trusted. The new code skips a record with a negative part count or with a point count of zero or less, and it does the offset arithmetic in qint64, so the largest 32-bit counts do not overflow. A huge count gives an offset past the end of the content, and appendDoubles then reads nothing. Skipping empty records also prevents their placeholder range from pulling the file's range towards zero.

Both files need the same header values, so mainFile and indexFile each pass rangesOf(m_shapeType, m_contents) to header. For a type that has neither Z nor M, rangesOf returns at once with its default values, and writing four zero doubles gives the same 32 zero bytes as now. The point condition also behaves as before for type 1 and for the line, polygon and multipoint types. Files of the plain types therefore keep their headers byte for byte.

I leave out multipatch, which has an additional array of part types and so a different vertex offset. Its ranges stay zero, as they are today. Because the shape types are listed explicitly, an invalid type number in a damaged-file test is not mistaken for a Z or M type either. Any existing test that compares the header box of a PointZ or PointM file would notice the corrected box, and that still has to be checked, although a test relying on the mixed-up values seems improbable.

Tests should pin the doubles at offsets 36 to 100 in both files. Useful cases are the PointZ and PointM records above, a PolyLineZ record with and without its measures, and a MultiPointM record, whose counts are laid out differently. Two records with different ranges should give the overall minimum and maximum, and a "no data" measure beside a real one should leave just the real one. A plain point file should still show 32 zero bytes after its box.

@@ -2,8 +2,9 @@
  * Builds shapefile main and index files byte by byte in memory for tests. Each add call appends
  * one record's content to m_contents. mainFile and indexFile then walk those contents in order and
  * write each length in 16-bit words. Each file starts with a 100-byte header whose box is
- * m_headerBox when set, else one taken from the contents. recordOffset repeats mainFile's offset
- * sum, so tests can patch a record inside mainFile's output.
+ * m_headerBox when set, else one taken from the contents. The header's Z and M ranges come from the
+ * contents of the Z and M shape types and are zero for the others. recordOffset repeats mainFile's
+ * offset sum, so tests can patch a record inside mainFile's output.
  */
 #include "tests/support/shapefile_writer.h"
 
@@ -30,7 +31,21 @@
     return bytes;
 }
 
-QByteArray header(qint32 shapeType, qsizetype fileBytes, const TestBox& box)
+struct ValueRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The header's ranges beside its box; a range stays zero when no record gives a value for it.
+struct HeaderRanges
+{
+    ValueRange z;
+    ValueRange m;
+};
+
+QByteArray header(
+    qint32 shapeType, qsizetype fileBytes, const TestBox& box, const HeaderRanges& ranges)
 {
     QByteArray bytes = bigEndian32(FileCode);
     bytes += QByteArray(20, '\0');
@@ -43,7 +58,10 @@
     bytes += littleEndianDouble(box.yMin);
     bytes += littleEndianDouble(box.xMax);
     bytes += littleEndianDouble(box.yMax);
-    bytes += QByteArray(32, '\0'); // Z and M ranges
+    bytes += littleEndianDouble(ranges.z.low);
+    bytes += littleEndianDouble(ranges.z.high);
+    bytes += littleEndianDouble(ranges.m.low);
+    bytes += littleEndianDouble(ranges.m.high);
     return bytes;
 }
 
@@ -69,6 +87,85 @@
 {
     // Reads the eight bytes at offset as a little-endian double; offset + 8 must lie within bytes.
     return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + offset));
+}
+
+// Point, PointZ and PointM.
+bool isPointType(qint32 shapeType)
+{
+    return shapeType == 1 || shapeType == 11 || shapeType == 21;
+}
+
+// PointZ, PolyLineZ, PolygonZ and MultiPointZ; their records may hold measures after the Z values.
+bool hasZ(qint32 shapeType)
+{
+    return shapeType == 11 || shapeType == 13 || shapeType == 15 || shapeType == 18;
+}
+
+// PointM, PolyLineM, PolygonM and MultiPointM.
+bool hasOnlyM(qint32 shapeType)
+{
+    return shapeType == 21 || shapeType == 23 || shapeType == 25 || shapeType == 28;
+}
+
+void appendDoubles(const QByteArray& content, qint64 offset, int count, std::vector<double>& values)
+{
+    // Appends nothing when content ends before the last of the values.
+    if (offset + 8 * count > content.size()) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        values.push_back(doubleAt(content, offset + 8 * i));
+    }
+}
+
+ValueRange rangeOf(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return { *low, *high };
+}
+
+HeaderRanges rangesOf(qint32 shapeType, const std::vector<QByteArray>& contents)
+{
+    if (!hasZ(shapeType) && !hasOnlyM(shapeType)) {
+        return {};
+    }
+    const bool multiPoint = shapeType == 18 || shapeType == 28;
+    std::vector<double> zValues;
+    std::vector<double> mValues;
+    for (const QByteArray& content : contents) {
+        // A point record holds single values after x, y. Other records hold a stored range after
+        // their vertices, and a Z range is followed by one z per vertex.
+        qint64 offset = 20;
+        qint64 zBytes = 8;
+        int count = 1;
+        if (!isPointType(shapeType)) {
+            // Multipoints have no part count, so their point count comes 4 bytes earlier.
+            const qsizetype pointCountOffset = multiPoint ? 36 : 40;
+            if (content.size() < pointCountOffset + 4) {
+                continue;
+            }
+            const char* data = content.constData();
+            const qint64 parts = multiPoint ? 0 : qFromLittleEndian<qint32>(data + 36);
+            const qint64 points = qFromLittleEndian<qint32>(data + pointCountOffset);
+            if (parts < 0 || points <= 0) {
+                continue;
+            }
+            offset = pointCountOffset + 4 + 4 * parts + 16 * points;
+            zBytes = 16 + 8 * points;
+            count = 2;
+        }
+        if (hasZ(shapeType)) {
+            appendDoubles(content, offset, count, zValues);
+            offset += zBytes;
+        }
+        appendDoubles(content, offset, count, mValues);
+    }
+    // The format reads any measure below -1e38 as "no data".
+    std::erase_if(mValues, [](double m) { return m < -1e38; });
+    return { rangeOf(zValues), rangeOf(mValues) };
 }
 
 } // namespace
@@ -138,11 +235,12 @@
 {
     std::vector<TestVertex> corners;
     for (const QByteArray& content : m_contents) {
-        // Point records give x, y at offsets 4 and 12; other records give the box corners stored
-        // at 4 to 36. The size checks skip null records, which hold only their 4-byte type.
-        if (content.size() >= 20 && m_shapeType == 1) {
+        // Point records, with or without Z and M, give x, y at offsets 4 and 12; other records give
+        // the box corners stored at 4 to 36. The size checks skip null records, which hold only
+        // their 4-byte type.
+        if (content.size() >= 20 && isPointType(m_shapeType)) {
             corners.push_back({ doubleAt(content, 4), doubleAt(content, 12) });
-        } else if (content.size() >= 36 && m_shapeType != 1) {
+        } else if (content.size() >= 36 && !isPointType(m_shapeType)) {
             corners.push_back({ doubleAt(content, 4), doubleAt(content, 12) });
             corners.push_back({ doubleAt(content, 20), doubleAt(content, 28) });
         }
@@ -160,7 +258,9 @@
         records += bigEndian32(static_cast<qint32>(content.size() / 2));
         records += content;
     }
-    return header(m_shapeType, HeaderBytes + records.size(), m_headerBox.value_or(contentBox())) + records;
+    return header(m_shapeType, HeaderBytes + records.size(), m_headerBox.value_or(contentBox()),
+               rangesOf(m_shapeType, m_contents))
+        + records;
 }
 
 QByteArray ShapefileWriter::indexFile() const
@@ -174,7 +274,9 @@
         entries += bigEndian32(static_cast<qint32>(content.size() / 2));
         offset += 8 + content.size();
     }
-    return header(m_shapeType, HeaderBytes + entries.size(), m_headerBox.value_or(contentBox())) + entries;
+    return header(m_shapeType, HeaderBytes + entries.size(), m_headerBox.value_or(contentBox()),
+               rangesOf(m_shapeType, m_contents))
+        + entries;
 }
 
 void ShapefileWriter::write(const QString& path, bool withIndex) const
